In the fragment builder, every single-result operation is built as a list of one. `kernel` wraps its output for `compute`, which copies its type into a temporary list so that `emit` can copy it again, and the callers then unpack the id. The alias bookkeeping is tangled into the same loop through a visitor run per reused output. Please rework the emitting methods so that a single result is defined directly, its type is not copied needlessly, and the storage alias rule is stated once. The programs built, value numbering and the rule for reductions must stay as they are.

The builder's emitting methods form a chain. `kernel` packs its output type and `reuse` into a `ComputeOutput`, views it as a span of one and calls `compute`. `compute` copies the types into a `std::vector<TensorType>` and calls the span overload of `emit`. That overload creates the values, appends the operation and returns a vector, from which `kernel` takes `front()`. The chain is correct, but every layer converts one value into a list and back.

The cost is mostly in the types. A `TensorType` holds a shape and a full format, including the list of axis tilings, so it is not a trivial record. In `kernel` the caller's type is moved into `out`, copied into `types`, and copied once more when `emit` calls `value(output)`. Lowering probably runs for many candidate plans, so I want the path that most kernels take to move the type straight into the program.

The second problem is readability. The loop in `compute` collects types, finds the alias list through `std::visit`, records the alias and extends the inputs. The rule that matters is that the reused value's position is the input count before it is appended. Today that rule sits between two lambdas that differ only in the type of their parameter.

I separate the work into its natural steps: defining values, recording aliases and appending the operation. The step that appends becomes `append_operation`, which takes the program, the site, the inputs, the already defined outputs and the kind. It is the only place that fills in a `MidOperation`, including the empty `source`, so both `emit` overloads, `compute`, `kernel` and `materialize` produce records of the same form.

On top of it, `append_single` takes one `TensorType` by value, moves it into `add_value`, appends the operation with that one output and returns the id. `kernel` and `materialize` return this id directly. The single-output overload of `emit` still has to return a vector because its signature is public, so it wraps the id in a list of one at the end.

These are free functions in an anonymous namespace because the class declaration lives in a header that I want to leave alone. Private members would read slightly better at the call sites, but they would touch an interface that several planner files include. The free functions need nothing beyond the `MidProgram`, and `program_` can be passed to them from every method.

For aliases, `alias_list` visits the compute once and returns a pointer to the list of a `Product` or a `Kernel`, or null for a `Reduce`. `record_alias` then adds the pair and appends the reused value to the inputs, in that order. I considered a generic lambda inside the existing visitor, but `kernel` would still have to go through `compute` to reach the rule. With a separate function, `kernel` can fill its own list before it builds the `mid::Kernel`.

Take a builder with values 0, 1 and 2, and a kernel that reads {0, 1} and reuses 2. Under the present code, `compute` records the alias (0, 2), the inputs become {0, 1, 2}, and `emit` defines value 3. Under the new code, `kernel` calls `record_alias` for output 0 while `inputs.size()` is 2, so the alias is again (0, 2) with the same inputs, and `append_single` defines value 3. The only difference is that the two copies of the type are gone.

Now take a product over {0, 1} with two outputs in a builder holding values 0, 1 and 2, where only the second output reuses value 2. Today the first output is skipped by the `continue`, and the second records (1, 2). The new loop does the same. The outputs are values 3 and 4 in both versions, because one `value` call per output runs in output order. The calls now happen inside the loop rather than after it, but nothing else creates a value in between.

A reduction needs care. Today, a `Reduce` whose output asks for reuse fails a check with the message "a reduction never reuses storage", while a reduction without reuse passes. I keep the check inside the loop, after the test of `output.reuse`, so a plain reduction with a null list still goes through. The message is unchanged. The condition handed to `OSTRAND_CHECK` becomes `aliases != nullptr` instead of `false`, which affects only the diagnostic of a program that aborts anyway.

The pointer from `alias_list` refers into the `compute` parameter, so `compute` must not be moved while the pointer is still in use. The move happens in the final `append_operation` call, after the loop has recorded every alias, and a comment says so. In `kernel` this question does not arise, because the alias list is a local that is moved into the `mid::Kernel` once it is complete.

References returned by `type` deserve the same attention, since `add_value` may reallocate the program's values. A caller may pass such a reference as the output of the single `emit` or as the `target` of `materialize`. `append_single` takes the type by value, so the copy is made before the program grows and the reference is never read afterwards. That one copy is necessary for those two methods, because they receive a const reference.

The comment at the top says that `compute` and `kernel` both go through `emit`. That will no longer be true, so I rewrite the sentence to describe the shared helpers. I also include `<utility>` and `<vector>` directly, since the new helpers use both `std::move` and `std::vector`. Signatures and defaults stay the same, so attention, layer normalisation and the general lowering need no change when they call `kernel`.

Tests should pin the structure of the program rather than the helpers. One case should check a kernel with reuse: its inputs, its alias pair and the returned id. Another should check a compute with two outputs where only the second reuses a value, because there the output position and the input position come from different counts. A reduction without reuse should still append normally. Passing `builder.type(...)` straight to `emit` is also worth a case, since it exercises the reference into the growing value list.

@@ -1,8 +1,9 @@
 /*
  * Implements the fragment builder, which lowers one plan into a mid-level program by appending
  * values and operations in execution order. Each emitting method creates its output values before
- * appending the operation that defines them, and compute and kernel both go through emit, adding
- * storage aliases on the way. materialize and cast return the given value unchanged when nothing
+ * appending the operation that defines them. Appending an operation and recording a storage alias
+ * are each written once, in the helpers below; kernel and materialize define their one value
+ * directly, without lists of one. materialize and cast return the given value unchanged when nothing
  * needs doing, so callers may use them freely. finish consumes the builder: it names the single
  * output, sizes the device from the widest tiling and runs estimation.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "estimate/mid.hpp"
 #include "planner/gemm.hpp"
@@ -25,6 +28,49 @@
 using tensor::AxisTiling;
 using tensor::Layout;
 using tensor::TensorType;
+
+namespace {
+
+// Appends the operation that defines `outputs`, which must already be values of `program`. Every
+// operation of a fragment is appended here, and none names a graph operation as its source.
+void append_operation(mid::MidProgram& program, Site site, std::vector<MidValueId> inputs,
+                      std::vector<MidValueId> outputs, mid::MidOperationKind kind) {
+  program.operations.push_back(mid::MidOperation{.inputs = std::move(inputs),
+                                                 .outputs = std::move(outputs),
+                                                 .site = std::move(site.local),
+                                                 .kind = std::move(kind),
+                                                 .source = std::nullopt});
+}
+
+// Defines one value of type `output` and appends the operation that produces it. The type is taken
+// by value, so it may be copied from a value of `program` itself.
+MidValueId append_single(mid::MidProgram& program, Site site, std::vector<MidValueId> inputs,
+                         TensorType output, mid::MidOperationKind kind) {
+  const MidValueId defined = program.add_value(std::move(output));
+  append_operation(program, std::move(site), std::move(inputs), {defined}, std::move(kind));
+  return defined;
+}
+
+// The alias list inside `compute`, or null for a reduction, which carries none.
+mid::Aliases* alias_list(mid::Compute& compute) {
+  return std::visit(Overloaded{
+                        [](mid::Product& p) -> mid::Aliases* { return &p.aliases; },
+                        [](mid::Kernel& k) -> mid::Aliases* { return &k.aliases; },
+                        [](mid::Reduce&) -> mid::Aliases* { return nullptr; },
+                    },
+                    static_cast<mid::Compute::variant&>(compute));
+}
+
+// Stores output `position` in the storage of `reused`, which becomes a further input. Its input
+// position is the size before it is appended: with inputs {a, b} and output 0 reusing c, the alias
+// is (0, 2) and the inputs become {a, b, c}.
+void record_alias(mid::Aliases& aliases, std::vector<MidValueId>& inputs, std::size_t position,
+                  MidValueId reused) {
+  aliases.emplace_back(position, inputs.size());
+  inputs.push_back(reused);
+}
+
+}  // namespace
 
 FragmentBuilder::FragmentBuilder(std::span<const TensorType> inputs) {
   for (const TensorType& input : inputs) {
@@ -47,55 +93,46 @@
   // The outputs get new values before the operation is appended, so the operation can list the ids
   // it defines.
   for (const TensorType& output : outputs) defined.push_back(value(output));
-  program_.operations.push_back(mid::MidOperation{.inputs = std::move(inputs),
-                                                  .outputs = defined,
-                                                  .site = std::move(site.local),
-                                                  .kind = std::move(kind),
-                                                  .source = std::nullopt});
+  append_operation(program_, std::move(site), std::move(inputs), defined, std::move(kind));
   return defined;
 }
 
 std::vector<MidValueId> FragmentBuilder::emit(Site site, std::vector<MidValueId> inputs,
                                               const TensorType& output, mid::MidOperationKind kind) {
-  // Views the single output as a one-element span so both overloads share one body.
-  return emit(std::move(site), std::move(inputs), std::span<const TensorType>(&output, 1), std::move(kind));
+  // Only the returned list is of length one; the value itself is defined directly.
+  return {append_single(program_, std::move(site), std::move(inputs), output, std::move(kind))};
 }
 
 std::vector<MidValueId> FragmentBuilder::compute(Site site, std::vector<MidValueId> inputs,
                                                  std::span<const ComputeOutput> outputs,
                                                  mid::Compute compute) {
-  std::vector<TensorType> types;
-  types.reserve(outputs.size());
+  mid::Aliases* const aliases = alias_list(compute);
+  std::vector<MidValueId> defined;
+  defined.reserve(outputs.size());
   for (std::size_t position = 0; position < outputs.size(); ++position) {
     const ComputeOutput& output = outputs[position];
-    types.push_back(output.type);
+    defined.push_back(value(output.type));
     if (!output.reuse) continue;
-    // The reused value is appended after all current inputs, so its input position is the present
-    // size: with inputs {a, b} and output 0 reusing c, the alias is (0, 2) and the inputs become
-    // {a, b, c}. Building the pair before the push_back keeps that index right.
-    const std::pair<std::size_t, std::size_t> alias{position, inputs.size()};
-    // Only products and kernels carry alias lists; a reduction asking to reuse storage fails the
-    // check.
-    std::visit(Overloaded{
-                   [&](mid::Product& p) { p.aliases.push_back(alias); },
-                   [&](mid::Kernel& k) { k.aliases.push_back(alias); },
-                   [](mid::Reduce&) { OSTRAND_CHECK(false, "a reduction never reuses storage"); },
-               },
-               static_cast<mid::Compute::variant&>(compute));
-    inputs.push_back(*output.reuse);
+    // Only an output that asks for reuse needs the list, so a plain reduction passes.
+    OSTRAND_CHECK(aliases != nullptr, "a reduction never reuses storage");
+    record_alias(*aliases, inputs, position, *output.reuse);
   }
-  return emit(std::move(site), std::move(inputs), types, mid::MidOperationKind{std::move(compute)});
+  // `aliases` points into `compute`, which is moved only now that every alias is recorded.
+  append_operation(program_, std::move(site), std::move(inputs), defined,
+                   mid::MidOperationKind{std::move(compute)});
+  return defined;
 }
 
 MidValueId FragmentBuilder::kernel(Site site, std::vector<MidValueId> inputs, TensorType output,
                                    mid::TileKernelSpec spec, std::optional<MidValueId> reuse,
                                    std::vector<mid::OperandIndexing> operands) {
-  const ComputeOutput out{std::move(output), reuse};
-  // Aliases start empty because compute fills them from `reuse`.
-  mid::Kernel kernel{.operands = std::move(operands), .aliases = {}, .spec = std::move(spec)};
-  return compute(std::move(site), std::move(inputs), std::span<const ComputeOutput>(&out, 1),
-                 mid::Compute{std::move(kernel)})
-      .front();
+  // The only output is output 0, so there is at most one alias.
+  mid::Aliases aliases;
+  if (reuse) record_alias(aliases, inputs, 0, *reuse);
+  mid::Kernel kernel{
+      .operands = std::move(operands), .aliases = std::move(aliases), .spec = std::move(spec)};
+  return append_single(program_, std::move(site), std::move(inputs), std::move(output),
+                       mid::MidOperationKind{mid::Compute{std::move(kernel)}});
 }
 
 namespace {
@@ -126,7 +163,8 @@
                            .redistribute = redistribute,
                            .reserved = false,
                            .alias = false};
-  return emit(std::move(site), {value}, target, mid::MidOperationKind{std::move(rearrange)}).front();
+  return append_single(program_, std::move(site), {value}, target,
+                       mid::MidOperationKind{std::move(rearrange)});
 }
 
 MidValueId FragmentBuilder::cast(Site site, MidValueId value, const tensor::Precision& precision) {
